The corbel robustness tests promise a complete, finite result or no result at all, but they hardly check the second half. After an iteration gives up, they look at one or two fields of the result record, so leftovers in the others would pass. They also say nothing about the iteration limit beyond the value 1 and the default. The tests should establish that a corbel without a design keeps no results, that a design which settles under a lower limit equals the one from the default limit, and that giving up affects no later design.

The weakness is in how little the tests look at when a design ends without a result. After the effective depth fails to settle, the first test reads `T` and `ResultCode`. After the bar level fails to settle, it reads `ResultCode` alone. The random test does much the same: for a corbel without a design it expects `T` to be 0 and at least one message.

`CKonsRes` holds far more than those two fields: layer counts, bar positions, stirrups, stresses and the name of the model. If a design that gives up zeroed `T` and `ResultCode` but left `LayerCount` at 2, all of these checks would still pass. A report that reads the remaining fields would then show parts of a design that does not exist.

The second gap is the iteration limit. The tests use it with the value 1, which forces a failure, and with its default. Nothing states what the limit means in between. It should only decide whether a design is reached, never which one. If a pass count leaked into the answer, for example because the last depth was accepted when the passes ran out under a limit above 1, the present cases would miss it.

To state both properties in one way, I want a single description of the record that every check shares. `NumbersOf` collects the thirty quantities that the random test already checks for finiteness, the counts and flags, and the three arrays for layers and bar positions. The finite check, the comparison with a cleared record and the comparison of two designs can then all use the same list, so a field added there is covered in all three.

For a record without results I compare against a `CKonsRes` on which `Reset` has been called, instead of writing out zeros. A cleared record is not all zeros: `Reset` sets `Valid`, `SecOk` and `spbt` to 1. I keep `T` and `ResultCode` as explicit expectations as well, because a failure there is easier to read than a difference between two long vectors. The helper also expects an empty `ModelName` and a false `HasResults`, since `HasResults` is what the report and the plots go by.

The comparison of two designs is exact, without a tolerance. Both runs execute the same code on the same input, and a design that settles takes the same passes whatever limit lies above it. A tolerance would only hide the leak that I am looking for.

The central helper is `DesignsTheSameWithin`. It takes a document, a limit, and the record and texts from the default limit. It resets the record, designs again under the given limit and accepts two outcomes. Either there is a design, and then its numbers, model name and messages equal the earlier ones; or there is none, and then the record is clear. If the default limit did reach a design, the shorter run must also have said that an iteration did not settle, because no other reason for failing should appear.

For the default corbel I go through every limit from 1 to `kIterationLimit`. Once one limit is high enough, each higher one has to be high enough too, so a gap in the sequence is a failure. At limit 1 the existing case already shows that the effective depth does not settle. At limit 100, which is the default, the design must be reached, so the sweep cannot end without one.

The random corbels get the same treatment with one extra limit each, `1 + i % CBeregnRozezud::kIterationLimit`. Corbel 0 is designed again with limit 1, corbel 42 with limit 43 and corbel 99 with limit 100. I derive the limit from the index rather than from `gen`, because an extra draw would shift the sequence and replace the corbels that the fixed seed produces now.

This second design writes to the same document, so `res` can no longer be a reference to its record. With a reference, the checks further down would read the shortened run, and a corbel that gave up at limit 1 would appear to have no design at all. I therefore make `res` a copy and look at `HasResults` before the second run starts.

The array of thirty values in the random test moves into `NumbersOf`, so no existing finite check is lost. The bar positions, the layer levels and the bars in each layer now belong to it as well. As an example, take a designed corbel whose `LayerLevel[0]` is not a number: the present array does not contain that field, so the loop passes, whereas the new loop stops at it. I also assert `CorbelResultsAreSound`, because the design is meant to count as done only when that function agrees.

There is also the order of designs on one document. The present test plants `T = 5` as a mark and expects it to disappear, which shows clearing for one field. A more realistic case is a document that really holds a design. The new test designs the default corbel, lets the next run give up with limit 1, expects the record to be clear, and then designs again with the default limit. That last result must equal the first, so giving up leaves nothing behind that a later design picks up.

The two Norwegian texts are now needed by the first test and by the helper that recognises a run that gave up. I give them names so that they are written once. The first test still expects each exact text in its own case, and still expects exactly one message. The helper accepts either text, because which iteration runs out first under a short limit depends on the corbel.

One thing rests on the program's behaviour outside these tests: a corbel refused by the input check on a new document should have a record equal to a reset one. The constructor of `CKonsRes` probably calls `Reset`, as the record of the frame corner does in its own constructor. If it did not, a new document would start with values that a reset document does not have, and that would be worth knowing too.

Finally, the random test needs protection against passing for nothing. It already requires more than 300 designed corbels. I add a count of those that also reach their design under the second limit and expect it to be above 0, so the comparison of two designs cannot silently go unused. I do not set a higher number, because how many passes a random corbel needs is not something this test should fix.

@@ -8,7 +8,83 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
+
+namespace {
+
+// What the design says when one of its two iterations gives up.
+const char* const kDepthUnsettled = "Konvergens ikke oppnådd for effektiv høyde!\nBeregningen avbrytes.";
+const char* const kLevelUnsettled = "Konvergens ikke oppnådd for armeringsnivå!\nBeregningen avbrytes.";
+
+bool GaveUp(const std::vector<CString>& texts)
+{
+    return CountOf(texts, kDepthUnsettled) + CountOf(texts, kLevelUnsettled) == 1;
+}
+
+// The numbers of a record that the tests check and compare, the unused entries of its arrays
+// among them.
+std::vector<double> NumbersOf(const CKonsRes& res)
+{
+    std::vector<double> numbers = {
+        res.AsReq,      res.AsTot,       res.T,             res.d,         res.z,
+        res.x,          res.C,           res.D,             res.sp,        res.up,
+        res.Do,         res.Ds,          res.AnchorLength,  res.BarLength, res.ColumnPressure,
+        res.AsSecReq,   res.AsSecTot,    res.Ts,            res.ss,        res.us,
+        res.SecSpacing, res.SecSpacingB, res.SecFirstLevel, res.sc,        res.uc,
+        res.spbt,       res.spb,         res.upb,           res.theta,     res.a1};
+    const int counts[] = {res.ResultCode, res.LayerCount, res.Stirrups, res.StirrupLegs, res.Valid, res.SecOk};
+    numbers.insert(numbers.end(), std::begin(counts), std::end(counts));
+    numbers.insert(numbers.end(), std::begin(res.BarsInLayer), std::end(res.BarsInLayer));
+    numbers.insert(numbers.end(), std::begin(res.BarPos), std::end(res.BarPos));
+    numbers.insert(numbers.end(), std::begin(res.LayerLevel), std::end(res.LayerLevel));
+    return numbers;
+}
+
+// The record is as a reset leaves it, and the document does not claim results.
+void ExpectNoResults(const CDiskDoc& doc)
+{
+    const CKonsRes& res = *doc.GetKonsRes();
+    EXPECT_EQ(res.T, 0);
+    EXPECT_EQ(res.ResultCode, 0);
+    // Not all zeros: Valid, SecOk and spbt are 1 in a cleared record.
+    CKonsRes cleared;
+    cleared.Reset();
+    EXPECT_EQ(NumbersOf(res), NumbersOf(cleared));
+    EXPECT_TRUE(res.ModelName.IsEmpty());
+    EXPECT_FALSE(doc.HasResults());
+}
+
+// Exactly equal: the same passes on the same input give the same numbers.
+void ExpectSameResults(const CKonsRes& res, const CKonsRes& expected)
+{
+    EXPECT_EQ(NumbersOf(res), NumbersOf(expected));
+    EXPECT_STREQ(res.ModelName, expected.ModelName);
+}
+
+// Designs the corbel again under another limit. It must get the design and the texts the default
+// limit gave, or none; answers whether it got one.
+bool DesignsTheSameWithin(CDiskDoc& doc, int limit, const CKonsRes& full, const std::vector<CString>& fullTexts)
+{
+    SCOPED_TRACE(testing::Message() << "iteration limit " << limit);
+    doc.GetKonsRes()->Reset();
+    const std::vector<CString> texts = DesignCorbel(doc, limit);
+    if (doc.GetKonsRes()->ResultCode == 0) {
+        ExpectNoResults(doc);
+        // The limit is the only new reason to fail.
+        if (full.ResultCode != 0) {
+            EXPECT_TRUE(GaveUp(texts));
+        }
+        return false;
+    }
+    EXPECT_TRUE(doc.HasResults());
+    EXPECT_TRUE(texts == fullTexts);
+    ExpectSameResults(*doc.GetKonsRes(), full);
+    return true;
+}
+
+} // namespace
 
 // Two separate iterations are stopped here, each with its own text: the effective depth by a limit
 // passed in by the test, the level of the bars by a corbel on which it never settles.
@@ -23,9 +99,8 @@
     // designs without a message, cannot settle.
     std::vector<CString> texts = DesignCorbel(doc, 1);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_STREQ(texts[0], "Konvergens ikke oppnådd for effektiv høyde!\nBeregningen avbrytes.");
-    EXPECT_EQ(doc.GetKonsRes()->T, 0);
-    EXPECT_EQ(doc.GetKonsRes()->ResultCode, 0);
+    EXPECT_STREQ(texts[0], kDepthUnsettled);
+    ExpectNoResults(doc);
 
     // A corbel too shallow for its load: the compression zone fills the
     // depth, and the bar level alternates between one and two layers.
@@ -49,8 +124,43 @@
     // No limit is passed this time, so the default one has to end the alternation.
     texts = DesignCorbel(doc);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_STREQ(texts[0], "Konvergens ikke oppnådd for armeringsnivå!\nBeregningen avbrytes.");
-    EXPECT_EQ(doc.GetKonsRes()->ResultCode, 0);
+    EXPECT_STREQ(texts[0], kLevelUnsettled);
+    ExpectNoResults(doc);
+}
+
+// The limit decides whether there is a design, never which one.
+TEST(CorbelRobustness, ALimitHighEnoughToSettleGivesTheDesignOfTheDefaultLimit)
+{
+    CDiskDoc doc;
+    MakeCorbel(doc);
+    const std::vector<CString> texts = DesignCorbel(doc);
+    ASSERT_TRUE(texts.empty());
+    const CKonsRes full = *doc.GetKonsRes();
+    bool settled = false;
+    for (int limit = 1; limit <= CBeregnRozezud::kIterationLimit; ++limit) {
+        const bool designed = DesignsTheSameWithin(doc, limit, full, texts);
+        // Passes to spare cannot undo a design that fewer passes reached.
+        EXPECT_TRUE(designed || !settled) << limit;
+        settled = designed;
+    }
+    EXPECT_TRUE(settled);
+}
+
+TEST(CorbelRobustness, GivingUpClearsAnEarlierDesignAndLeavesTheNextOneAlone)
+{
+    CDiskDoc doc;
+    MakeCorbel(doc);
+    ASSERT_TRUE(DesignCorbel(doc).empty());
+    EXPECT_TRUE(doc.HasResults());
+    const CKonsRes designed = *doc.GetKonsRes();
+
+    // The record is full this time, and nothing resets it before the design.
+    EXPECT_TRUE(GaveUp(DesignCorbel(doc, 1)));
+    ExpectNoResults(doc);
+
+    EXPECT_TRUE(DesignCorbel(doc).empty());
+    EXPECT_TRUE(doc.HasResults());
+    ExpectSameResults(*doc.GetKonsRes(), designed);
 }
 
 TEST(CorbelRobustness, RandomCorbelsEndWithAFiniteResultOrNone)
@@ -62,6 +172,7 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(gen); };
     const int diameters[] = {6, 8, 10, 12, 14, 16, 20, 25, 32};
     int designed = 0;
+    int designedWithinLimit = 0;
     for (int i = 0; i < 3000; ++i) {
         CDiskDoc doc;
         MakeCorbel(doc);
@@ -96,8 +207,16 @@
         doc.GetMaterial().Exposure = 1 + static_cast<int>(gen() % 3);
 
         const std::vector<CString> texts = DesignCorbel(doc);
-        const CKonsRes& res = *doc.GetKonsRes();
+        // A copy, as the second design below writes the record again.
+        const CKonsRes res = *doc.GetKonsRes();
         SCOPED_TRACE(i);
+        if (res.ResultCode == 0)
+            ExpectNoResults(doc);
+        else
+            EXPECT_TRUE(doc.HasResults());
+        // The limit comes from the index, so that the corbels drawn stay the same.
+        if (DesignsTheSameWithin(doc, 1 + i % CBeregnRozezud::kIterationLimit, res, texts))
+            ++designedWithinLimit;
         // 2 is the vertical model, 3 the horizontal one and 0 no design.
         ASSERT_TRUE(res.ResultCode == 0 || res.ResultCode == 2 || res.ResultCode == 3);
         // A corbel without a design must have its results cleared and must say why.
@@ -107,14 +226,9 @@
             continue;
         }
         ++designed;
-        const double values[] = {res.AsReq,   res.AsTot,    res.T,        res.d,          res.z,
-                                 res.x,       res.C,        res.D,        res.sp,         res.up,
-                                 res.Do,      res.Ds,       res.AnchorLength, res.BarLength, res.ColumnPressure,
-                                 res.AsSecReq, res.AsSecTot, res.Ts,      res.ss,         res.us,
-                                 res.SecSpacing, res.SecSpacingB, res.SecFirstLevel, res.sc, res.uc,
-                                 res.spbt,    res.spb,      res.upb,      res.theta,      res.a1};
-        for (double value : values)
+        for (double value : NumbersOf(res))
             ASSERT_TRUE(std::isfinite(value));
+        ASSERT_TRUE(CorbelResultsAreSound(res));
         EXPECT_GT(res.T, 0);
         EXPECT_GT(res.LayerCount, 0);
         EXPECT_GE(res.Stirrups, 1);
@@ -131,6 +245,8 @@
     // Without this the test would pass even if each corbel were turned down; more than a tenth of
     // the 3000 must reach a design.
     EXPECT_GT(designed, 300);
+    // Some must also settle under their second limit, or no two designs were compared.
+    EXPECT_GT(designedWithinLimit, 0);
 }
 
 // A design counts as done only with finite numbers and counts below the
